Assigning a single scan feature that is not itself a sequence to a vpf_Sequence currently fails with a conversion error, although a lone feature is simply a cascade of one. Code that wants to treat both alike has to build the wrapper by hand. Such an assignment should give a sequence holding only that feature, with its patch size and its plain activity. Objects that are not features should still be refused.

The assignment from an ebs_Object passes its argument straight to ebs_assignable<vpf_Sequence>, which accepts a vpf_Sequence or a class derived from it and throws for everything else. A vpf_LogisticFeature is therefore refused, even though it has a patch size and an activity just as a sequence does. The assignment from a vpf_Feature reference in the class forwards to this same function, so it fails in the same way. A caller that always wants a sequence has to append the element and set both patch sides itself, and a forgotten side stays at its default of 0.

I want the ebs_Object form to recognise a feature that is not a sequence and turn it into a sequence of one. vpf_asFeature already answers whether an object is a feature, and isA(staticClassId()) separates real sequences, which must keep being copied as they are rather than nested inside a new one. Anything else still reaches ebs_assignable with the same signature text, so its error does not change. ebs_assignOneOf would also allow two source classes, but it calls one functor for both, and the two cases need different work. A plain condition in front of the existing return is easier to read.

The wrapper is built as a separate local object and then handed to the typed assignment, instead of changing the target field by field. This matters when the source is an element of the target's own featureArrE: emptying that array first could release the feature before it is cloned. It also means that old thresholds and an old normalizedOutputE do not need separate resets, because the fresh sequence has empty threshold arrays and a false flag. The typed assignment probably copies all of these members, which is worth confirming. The price is that the feature is cloned twice, which is acceptable for a setup operation.

Take a vpf_LogisticFeature with a patch of 24 by 20, assigned to a sequence that holds three features, three accept thresholds and normalizedOutputE set to true. Today this throws the conversion error naming vpf_LogisticFeature and vpf_Sequence. With the change, the target has one element, patchWidthE 24, patchHeightE 20, no thresholds and normalizedOutputE false. If the feature rates a patch at 0.7, the sequence should return 0.7 as well, since the running sum has a single term and no exit applies. An ebs_FloatArr as the source throws before and after.

A test should pin down the element count, both patch sides, the cleared thresholds and flag, and equal activities for the feature and the sequence on the same patch. It should also assign a sequence to a sequence and check that no extra nesting appears, assign a sequence's own first element back to it, and check that an object which is no feature is still refused. Any existing test that expects the conversion error specifically for a plain feature would have to be looked for, because that is the one behaviour callers will see change.

@@ -14,11 +14,30 @@
 
 namespace {
 constexpr int32 vpfSequenceVersion = 100;
+
+// The sequence that stands for |featureA| alone: a clone of it as the only element, on a patch of
+// the feature's own size. It has no thresholds and its output is not normalised, so its activity
+// is the feature's activity.
+vpf_Sequence vpf_sequenceOfOne(const vpf_Feature& featureA) {
+  vpf_Sequence sequenceL;
+  sequenceL.featureArrE.append().assign(featureA);
+  sequenceL.patchWidthE = featureA.patchWidth();
+  sequenceL.patchHeightE = featureA.patchHeight();
+  return sequenceL;
+}
 }  // namespace
 
 const ebs_ClassId& vpf_Sequence::staticClassId() { return vpf_classIdArr[0x02]; }
 
+// Accepts sequences (copied) and any other feature, which becomes the only element of the
+// sequence. Thresholds and the normalised output of the previous content do not survive that.
 ebs_Object& vpf_Sequence::operator=(const ebs_Object& objectA) {
+  const vpf_Feature* featureL = vpf_asFeature(&objectA);
+  if (featureL != nullptr && !objectA.isA(staticClassId())) {
+    // The new sequence is complete before this one changes: the feature may be one of this
+    // sequence's own elements, which the assignment releases.
+    return operator=(vpf_sequenceOfOne(*featureL));
+  }
   return operator=(ebs_assignable<vpf_Sequence>(
       objectA, "ebs_Object& vpf_Sequence::operator=( const ebs_Object& objectA ) : "));
 }
